The binding tests check a driver that cannot be created for one kind only, and a refused ribbon setting for only the second of three. The other kinds that take their driver from the factory could throw, stay silent or half-bind at start-up, and no test would notice. Please cover a failed creation for each of those kinds, including the journal line and the refusal of a later operation, and a refusal of each ribbon setting. Also check how often the factory is asked for a driver, and which kinds bind when the settings enable or disable the emulator.

The adapter's constructor promises that a driver that cannot be created leaves the adapter unbound and never escapes as an exception. The main window relies on this, because it constructs the adapter first and only then asks FDriverBound() whether to raise its alert. If one kind let the EAutomationError through, the program would fail before it could tell the operator anything. That promise covers every kind that gets its driver from the factory, so the tests should cover all of them too.

The refused ribbon setting has the same kind of gap. The present test refuses UseSlipDocument, the second of three settings, and expects one traced line, one release and an unbound adapter. The first and last settings are the boundaries of that sequence, and neither is refused anywhere in this test. A constructor that marked the adapter as bound just before the last setting would still pass.

The settings test has a narrower form of the same problem. It constructs one kind with the emulator enabled, with it disabled, and with no section at all. It says nothing about the other factory kinds, about the kind that brings its own serial driver, or about the kind "*", which must stay unbound even when the emulator is enabled.

For the failed creation I want a factory that fails by design, not the platform's one. The platform's factory refuses because nothing is registered, which depends on the machine and chooses its own words. HasNoDriver simply throws EAutomationError with a message that contains the ProgID. That is the exception the factory type documents for a missing driver, so the adapter meets the same situation with wording that I control.

I also need to know which ProgID the adapter asked for, without writing a table of ProgIDs into the test. Recording wraps any factory, appends each requested ProgID to a TLines and passes the request on. The failing case can then look in the journal for the message built from the ProgID that was really requested. A hand-written table would repeat the program's own constants and would need upkeep whenever one of them changed.

The same wrapper sharpens the existing Binding test at little cost. At present that test counts only releases, so a kind that needs no driver could ask the factory, be refused and swallow the error unnoticed. With Recording around the emulator's factory, the number of requests has to equal the released field of the case. That is one for a kind with an emulated driver and zero for the rest. The field's comment has to say that it now serves both counts.

The failing creation becomes a parameterized suite over kAutomationKinds. A loop inside one test would be shorter, but an ASSERT on the journal's size would then stop at the first bad kind and hide the others. It would also share one journal folder between kinds, so the exact line count would grow with each pass. With a suite, each kind gets a fresh fixture and its own name in the output.

Within that test I assert that the constructor does not throw, that the adapter is unbound, and that the journal holds exactly one line. The line has to start with ":: Create :: ", the kind and a colon, and it has to contain the factory's message. I do not compare the whole line, because the one format already established in this file is that prefix followed by the driver's own words. I also require only that something was asked of the factory, not that it was asked exactly once, since a retry under another ProgID would not break the promise.

An unbound adapter also has to behave after the failure. A request can arrive while the start-up alert is still open, so I call OpenDrawer() and expect false. After that I destroy the adapter and compare the whole journal with the first line plus the refusal line. This shows that the destructor sends nothing that fails and journals nothing when there is no driver, which matters most for the kind whose teardown sends a command.

The refusal text is currently a local string in the test of the adapter without a driver. The new suite needs the same text, and two copies of a sentence in Russian would drift apart. I therefore move it to kRefused at the top and let the existing expectations use it. The eight expected journal lines keep their content and order.

The ribbon case also becomes a parameterized suite, where each case holds the refused setting and the lines traced before it. Refusing UseReceiptRibbon today is simply untested. Under the new cases it expects "put UseJournalRibbon = 0" followed by "put UseSlipDocument = 0", an unbound adapter and one release. Refusing UseJournalRibbon expects an empty trace, because the present test already shows that a refused put leaves no line in the trace. The UseSlipDocument case keeps every expectation it has now.

I add two checks to each ribbon case. The journal must hold one line that contains the name of the refused setting, which follows the rule at the top of the file that driver problems go to the error journal. I do not fix the full wording there, because the emulator's message for a refused put is probably, but not certainly, worded like the one for a refused call. The release count is read after the adapter is destroyed, so a second release in the destructor would show up as well.

In the settings test the three existing checks move into a loop over kAutomationKinds, with the kind streamed into the message so that a failure names it. A second loop runs over the same three settings and expects "MercuryVCL" to bind and "*" to stay unbound in all of them. Both results follow from the fact that neither kind asks the factory for a driver, which the Binding test now checks directly.

All of this stays within the test's own contract and asks nothing new of the program. HasNoDriver can be passed wherever a TDriverFactory is expected, and the wrapper keeps a copy of the factory it is given, so no temporary outlives its use. The list passed to Recording is a local that is declared before the adapter, so it is still alive if the factory is called during construction. The comment at the top of the file also has to mention the factory without a driver, because it lists the factories the tests use.

@@ -2,8 +2,9 @@
  * Follows a TVariantPrint from construction to destruction: whether a driver gets bound for the
  * kind, what is sent to it at both ends, and that it is released. The emulator's factory stands
  * behind most adapters, so construction and teardown can be read from its trace; other tests use
- * the platform's factory or let the settings choose one. Problems with the driver are expected in
- * the error journal, with the adapter left unbound, not as exceptions.
+ * the platform's factory, a factory that has no driver at all, or let the settings choose one.
+ * Problems with the driver are expected in the error journal, with the adapter left unbound, not as
+ * exceptions.
  */
 #include "tests/device/case_name.h"
 #include "tests/device/device_fixture.h"
@@ -15,6 +16,25 @@
 
 namespace tillora::test {
 namespace {
+
+// The kinds that take their driver from the factory.
+constexpr const char* kAutomationKinds[] = {"Shtrih", "MStar", "Felix02", "Mercury", "S500N"};
+
+// Shared tail of the journal lines of operations refused for want of a driver.
+const std::string kRefused = ": драйвер ФР не установлен, операция не выполнена";
+
+// A factory on which no driver is registered, whatever the machine has.
+std::unique_ptr<TAutomationObject> HasNoDriver(const std::string& progId) {
+  throw EAutomationError("No driver for " + progId);
+}
+
+// Passes each request on to `create` and keeps the ProgID in `asked`, which must outlive the factory.
+TDriverFactory Recording(const TDriverFactory& create, TLines& asked) {
+  return [create, &asked](const std::string& progId) {
+    asked.push_back(progId);
+    return create(progId);
+  };
+}
 
 // A kind, and what its adapter should do on the emulator. MercuryVCL is bound and yet has zero
 // releases, as it takes no driver from the emulator.
@@ -23,7 +43,7 @@
   bool bound;
   TLines construction;
   TLines destruction;
-  int released = 1;  // emulated drivers
+  int released = 1;  // emulated drivers, each from one request to the factory
 };
 
 // GoogleTest finds this by argument type and prints the kind in its messages, not the bytes of the
@@ -34,7 +54,10 @@
 
 TEST_P(Binding, CreatesTheKindsDriverAndReleasesItOnceWithTheKindsTeardown) {
   const TBindCase& c = GetParam();
-  auto adapter = std::make_unique<TVariantPrint>(c.kind, FEmulator->Factory());
+  TLines asked;
+  auto adapter = std::make_unique<TVariantPrint>(c.kind, Recording(FEmulator->Factory(), asked));
+  // A kind that needs no driver from the factory must not even ask for one.
+  EXPECT_EQ(asked.size(), static_cast<size_t>(c.released));
   EXPECT_EQ(adapter->FDriverBound(), c.bound);
   EXPECT_EQ(adapter->FKind(), c.kind);
   EXPECT_EQ(adapter->FLineWidth(), 0);
@@ -79,15 +102,62 @@
   EXPECT_NE(log[0].find("AddIn.DrvFR"), std::string::npos) << log[0];
 }
 
-TEST_F(DeviceTest, AShtrihDriverThatRefusesTheRibbonSettingsIsReleasedAndTheAdapterUnbound) {
-  // This is the second of three ribbon settings. The first is traced, the third is never sent, and
-  // the driver already created must be released.
-  FEmulator->Refuse("UseSlipDocument");
-  TVariantPrint adapter("Shtrih", FEmulator->Factory());
-  EXPECT_FALSE(adapter.FDriverBound());
+class Uncreated : public DeviceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Uncreated, LeavesTheAdapterUnboundJournalsWhyAndRefusesALaterOperation) {
+  TLines asked;
+  std::unique_ptr<TVariantPrint> adapter;
+  ASSERT_NO_THROW(adapter = std::make_unique<TVariantPrint>(GetParam(), Recording(HasNoDriver, asked)));
+  EXPECT_FALSE(adapter->FDriverBound());
+  ASSERT_FALSE(asked.empty());
+  TLines log = ErrorsLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with(std::string(":: Create :: ") + GetParam() + ": ")) << log[0];
+  EXPECT_NE(log[0].find("No driver for " + asked.back()), std::string::npos) << log[0];
+  // A request can still arrive while the start-up alert is open.
+  EXPECT_FALSE(adapter->OpenDrawer());
+  // Without a driver there is nothing to tear down, so the destructor adds no line of its own.
+  adapter.reset();
+  log.push_back("OpenDrawer" + kRefused);
+  EXPECT_EQ(ErrorsLog(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Uncreated, ::testing::ValuesIn(kAutomationKinds),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// A ribbon setting that the driver refuses, and what was sent before it.
+struct TRibbonCase {
+  const char* setting;
+  TLines sent;
+};
+
+void PrintTo(const TRibbonCase& c, std::ostream* os) { *os << c.setting; }
+
+class RibbonRefused : public DeviceTest, public ::testing::WithParamInterface<TRibbonCase> {};
+
+TEST_P(RibbonRefused, ReleasesTheDriverOnceAndLeavesTheAdapterUnbound) {
+  const TRibbonCase& c = GetParam();
+  FEmulator->Refuse(c.setting);
+  auto adapter = std::make_unique<TVariantPrint>("Shtrih", FEmulator->Factory());
+  EXPECT_FALSE(adapter->FDriverBound());
+  // The driver already created must be released, and not a second time by the destructor.
   EXPECT_EQ(FEmulator->Released(), 1);
-  EXPECT_EQ(Trace(), TLines{"put UseJournalRibbon = 0"});
-}
+  adapter.reset();
+  EXPECT_EQ(FEmulator->Released(), 1);
+  // The settings before the refused one are traced, those after it are never sent.
+  EXPECT_EQ(Trace(), c.sent);
+  TLines log = ErrorsLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(c.setting), std::string::npos) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RibbonRefused,
+    ::testing::Values(
+        TRibbonCase{"UseJournalRibbon", {}},
+        TRibbonCase{"UseSlipDocument", {"put UseJournalRibbon = 0"}},
+        TRibbonCase{"UseReceiptRibbon", {"put UseJournalRibbon = 0", "put UseSlipDocument = 0"}}),
+    [](const auto& info) { return CaseName(info.param.setting); });
 
 TEST_F(DeviceTest, AnMStarDisconnectThatRaisesIsJournalledAndTheDriverStillReleased) {
   // The disconnect is sent from the destructor, where an escaping exception would end the program,
@@ -112,13 +182,12 @@
   EXPECT_FALSE(adapter->WaitForPrinting());
   // Not an operation: no text, and nothing journalled.
   EXPECT_EQ(adapter->DriverText("ResultCodeDescription"), "");
-  // Shared tail of the journal lines. ReportResult and CheckAdvMode put their text argument before
-  // it, while FeedDoc does not mention its count.
-  const std::string refused = ": драйвер ФР не установлен, операция не выполнена";
-  EXPECT_EQ(ErrorsLog(), (TLines{"FRSetup" + refused, "ReportResult:: Sale ::" + refused,
-                                 "CheckAdvMode CancelPreviousDocument" + refused, "OpenDrawer" + refused,
-                                 "Cut" + refused, "FeedDoc" + refused, "CancelDoc" + refused,
-                                 "WaitForPrinting" + refused}));
+  // ReportResult and CheckAdvMode put their text argument before the shared tail, while FeedDoc does
+  // not mention its count.
+  EXPECT_EQ(ErrorsLog(), (TLines{"FRSetup" + kRefused, "ReportResult:: Sale ::" + kRefused,
+                                 "CheckAdvMode CancelPreviousDocument" + kRefused, "OpenDrawer" + kRefused,
+                                 "Cut" + kRefused, "FeedDoc" + kRefused, "CancelDoc" + kRefused,
+                                 "WaitForPrinting" + kRefused}));
   // The refusals go to the journal only; the operator is shown nothing.
   EXPECT_TRUE(FOperator.Calls.empty());
 }
@@ -126,10 +195,17 @@
 TEST_F(DeviceTest, TheEmulatorIsChosenOnlyWhenEnabled) {
   TIniFile enabled = TIniFile::FromText("[Emulator]\nEnabled=1\n");
   TIniFile disabled = TIniFile::FromText("[Emulator]\nEnabled=0\n");
-  EXPECT_TRUE(TVariantPrint("Felix02", DriverFactoryFromSettings(enabled)).FDriverBound());
-  EXPECT_FALSE(TVariantPrint("Felix02", DriverFactoryFromSettings(disabled)).FDriverBound());
-  // Settings without the section count as disabled.
-  EXPECT_FALSE(TVariantPrint("Felix02", DriverFactoryFromSettings(TIniFile())).FDriverBound());
+  for (const char* kind : kAutomationKinds) {
+    EXPECT_TRUE(TVariantPrint(kind, DriverFactoryFromSettings(enabled)).FDriverBound()) << kind;
+    EXPECT_FALSE(TVariantPrint(kind, DriverFactoryFromSettings(disabled)).FDriverBound()) << kind;
+    // Settings without the section count as disabled.
+    EXPECT_FALSE(TVariantPrint(kind, DriverFactoryFromSettings(TIniFile())).FDriverBound()) << kind;
+  }
+  // Neither of these asks the factory for a driver, so the choice makes no difference to them.
+  for (const TIniFile& settings : {enabled, disabled, TIniFile()}) {
+    EXPECT_TRUE(TVariantPrint("MercuryVCL", DriverFactoryFromSettings(settings)).FDriverBound());
+    EXPECT_FALSE(TVariantPrint("*", DriverFactoryFromSettings(settings)).FDriverBound());
+  }
 }
 
 }  // namespace
